The reader of rows.golden accepts lines that are not rows. A misspelt priority, a missing field or a blank line turns into a row with zeros and empty strings, and surplus fields vanish, so a typing slip shows up later as a puzzling mismatch. Splitting a registered path is just as lenient: a path without its leading slash loses its first step, and an empty step becomes an empty name. Malformed rows should stop the reading with the line number and the reason, blank lines should be skipped, a read error should be reported, and malformed paths should be refused.

rows.golden is kept by hand, so the code that reads it should expect typing slips. At present golden_rows sends each line that does not open with # through one chain of extractions into priority, entry, handler and path, and then pushes the row whether or not the chain succeeded. The stream is a temporary, so its failure state is lost at the end of the statement. The comments even describe the consequence: an empty line yields a row of priority 0 with empty strings.

Two inputs show the damage. For "x10 IPS_A - /qn-ips:x" the extraction of the int fails, priority becomes 0, and the three strings stay empty, so nothing of the line survives in the row. For "10 IPS_A /qn-ips:x", where the handler was forgotten, the row gets priority 10 and entry IPS_A, but "/qn-ips:x" lands in handler and path stays empty. In both cases the caller receives a GoldenRow that looks like a promise and is none.

The tests that consume these rows loop over golden_rows() and check the module against it, both for the exported data and for the exported symbols. A broken row therefore probably surfaces as a complaint about the module, for instance a missing symbol with an empty name, when the fault is a slip in the text file. The most useful thing the reader can do is to stop at the line and say what is wrong with it.

Surplus text is lost as well. A fifth field is never looked at, because the chain ends after row.path. Since the fields are separated by whitespace and none may hold a space, a fifth field can only mean that a space crept into a field or that two rows ran together. I want exactly four fields, and a message that gives the number found.

I could keep the extraction chain and only test the stream afterwards. That catches the bad priority and the missing field, but it cannot say which of them happened, and it needs a further extraction to notice surplus text. Splitting the line into fields first is clearer: the count answers the question of missing and surplus fields in one comparison, and the priority can then be judged as a whole field.

For the priority I use std::from_chars and require that it consumes the entire field. Stream extraction stops at the first character that does not fit, so "10;" would give 10 and leave the semicolon to become the next field. With from_chars the field "10;" is refused, and so is a number that does not fit an int. One small difference is that from_chars takes no leading plus sign, so "+10" is refused too. I accept that, because a priority has no reason to carry one.

A blank line needs a decision. Refusing it would be consistent with strictness, but a blank line promises nothing and is a natural way to group rows in a file kept by hand. I skip it, and the same goes for a line that holds only whitespace, because both split into zero fields. This cannot disturb the present file unless some test relies on an empty row of priority 0, which is very unlikely.

The position belongs to golden_rows and the reason belongs to the parsing, so I keep them apart. The helpers throw std::invalid_argument with the bare reason, and golden_rows catches that type, puts "rows.golden:" and the line number in front, and throws std::runtime_error, the type it already uses for an unreadable file. If "10 IPS_A /qn-ips:x" is the seventh line, the message is "rows.golden:7: 4 fields expected, 3 found". The counter also runs over comments and blank lines, so the number agrees with what an editor displays.

There is one more silent case in that loop. std::getline ends it both at the end of the file and on a read error, and today the two look alike, so a failed read returns the rows gathered so far, possibly none. A test that loops over no rows checks nothing and passes. After the loop I test file.bad() and throw the existing text "rows.golden cannot be read", since that is what happened.

path_names has the same leniency. It reads everything before the first slash into step and then overwrites it, which is right only when that piece is empty. For "qn-ips:a/qn-ips:b" it drops the first step and returns just "b". For "/qn-ips:a//qn-ips:b" it returns "a", an empty name and "b", from which bare_xpath builds "/a//b". That is still valid XPath, but the double slash selects b at any depth below a, so the expression no longer says what the path says.

I rewrite path_names so that it first insists on the leading slash and then takes one step at a time from a string_view. A step whose name is empty, once the prefix has been stripped, is refused. That covers the double slash, a trailing slash, the path "/" and a step that consists of the prefix alone. A trailing slash is ignored today, so refusing it is a change, but a registered path has no use for one. Steps without the prefix are still accepted and keep their text as before.

Several callers take path_names(node.path).back(), which is undefined behaviour on an empty vector. Today a path without any slash leads exactly there. With the new rules the result holds at least one name whenever the function returns. The paths these callers pass come from the module's table, and the server's contract calls such paths absolute with a prefix on each step, so the stricter rules should hold for all of them.

Row parsing can then reuse this check: it calls path_names on the fourth field only for the exception, so a promised path is held to the same rule as a registered one. bare_xpath needs no new code, but its comment promises an empty string for a path without a slash, and that stops being true. I replace the comment, because the exception from path_names now passes straight through. bare_edit probably behaves the same way, since it also works on a registered path.

What a test should pin down is mostly the refusals: three fields, five fields, a priority such as "x10", a path without its leading slash, and a path with an empty step. golden_rows reads a fixed file name, so its refusals are awkward to exercise without a second data file, whereas path_names can be called directly with bad strings. On well-formed input nothing should differ: "10 IPS_A - /qn-ips:x" still gives 10, IPS_A, - and /qn-ips:x, and "/qn-ips:a/qn-ips:b" still gives "a" and "b". The existing comparisons of the promised rows with the module guard that side.

@@ -2,9 +2,12 @@
 #include "module/node_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/config_text.h"
 
@@ -40,6 +43,37 @@
 {
 
 constexpr std::string_view prefix = "qn-ips:";
+
+// The whitespace-separated fields of a line; none for a blank line.
+std::vector<std::string> fields_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The whole field has to be a number that fits an int: "10;" is refused, not read as 10.
+int priority_of(const std::string& field)
+{
+    int priority = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, fault] = std::from_chars(field.data(), end, priority);
+    if (fault != std::errc() || stop != end)
+        throw std::invalid_argument("'" + field + "' is no priority");
+    return priority;
+}
+
+// Priority, entry, handler and path. Throws std::invalid_argument with the reason when the fields
+// are no row; the caller knows the line.
+GoldenRow row_of(const std::vector<std::string>& fields)
+{
+    if (fields.size() != 4)
+        throw std::invalid_argument("4 fields expected, " + std::to_string(fields.size()) + " found");
+    path_names(fields[3]); // only for its exception: a promised path obeys the rules of a registered one
+    return {priority_of(fields[0]), fields[1], fields[2], fields[3]};
+}
 
 } // namespace
 
@@ -93,30 +127,47 @@
     if (!file)
         throw std::runtime_error("rows.golden cannot be read");
     std::vector<GoldenRow> rows;
+    int number = 0; // of the current line, counted from 1 with comments and blank lines
     for (std::string text; std::getline(file, text);) {
-        // Lines opening with # are comments; an empty line is not skipped and yields a row of
-        // priority 0 with empty strings.
+        ++number;
+        // Lines opening with # are comments.
         if (text.starts_with('#'))
             continue;
-        GoldenRow row;
-        // Four whitespace-separated fields, so none may hold a space; if the priority is no number
-        // the stream fails and the rest stay empty. Example: "10 IPS_A - /qn-ips:x" gives 10,
-        // IPS_A, -, /qn-ips:x.
-        std::istringstream(text) >> row.priority >> row.entry >> row.handler >> row.path;
-        rows.push_back(row);
+        const std::vector<std::string> fields = fields_of(text);
+        // A blank line promises nothing.
+        if (fields.empty())
+            continue;
+        // Four whitespace-separated fields, so none may hold a space. Example:
+        // "10 IPS_A - /qn-ips:x" gives 10, IPS_A, -, /qn-ips:x.
+        try {
+            rows.push_back(row_of(fields));
+        } catch (const std::invalid_argument& fault) {
+            throw std::runtime_error("rows.golden:" + std::to_string(number) + ": " + fault.what());
+        }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        throw std::runtime_error("rows.golden cannot be read");
     return rows;
 }
 
 std::vector<std::string> path_names(const std::string& path)
 {
-    std::istringstream steps(path);
+    // A malformed path is refused, so the result holds at least one name and no empty one.
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("path '" + path + "' does not start with a slash");
     std::vector<std::string> names;
-    std::string step;
-    // For a path starting with '/' this first piece is empty.
-    std::getline(steps, step, '/'); // before the first slash
-    while (std::getline(steps, step, '/'))
-        names.push_back(step.substr(step.starts_with(prefix) ? prefix.size() : 0));
+    // At the top of each round `rest` opens with the slash before the next step.
+    for (std::string_view rest = path; !rest.empty();) {
+        rest.remove_prefix(1);
+        std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name.starts_with(prefix))
+            name.remove_prefix(prefix.size());
+        if (name.empty())
+            throw std::invalid_argument("path '" + path + "' has a step without a name");
+        names.emplace_back(name);
+    }
     return names;
 }
 
@@ -131,8 +182,8 @@
 std::string bare_xpath(const std::string& path)
 {
     std::string xpath;
-    // The example above gives "/ips-config/predefined-signatures"; a path without a slash gives an
-    // empty string.
+    // "/qn-ips:a/qn-ips:b" gives "/a/b"; for a malformed path the exception of path_names passes
+    // through.
     for (const std::string& name : path_names(path))
         xpath += '/' + name;
     return xpath;
